The face-resolution tests only ever request the heavy weight, and they always expect the resolved font to be synthetic bold. A back end that emboldened every font would therefore pass, although `CreateProgramFont` can also create a regular-weight font.

Please cover the regular weight for each of the three families. It should resolve to the same family, with the same em size and cell height, and must not be emboldened. Please also check on cwTeXYen's digits that synthetic bold really leaves more ink than the regular weight. Existing cases should keep their names and expectations.

`ProgramFace` creates its font with `CreateProgramFont(c.face, c.pointSize)` and ends with `EXPECT_TRUE(description.syntheticBold)`. The helper's third parameter, `regularWeight`, defaults to false, so each of these cases asks for weight 700. The flag is therefore only checked in the state where it should be true. An implementation that sets `syntheticBold` unconditionally, or that ignores the requested weight, satisfies the assertion just as well as a correct one.

The contract for the other state is clear from `FontDescription`: `syntheticBold` means that bold was asked for and drawn by emboldening a regular face. If bold is not asked for, the flag has to be false. The comment above the present assertion says that none of the three families has a bold face, so at weight 700 the flag is true for all of them. The expected value is therefore exactly the negation of `regularWeight`, and I can state it in one assertion without branching in the test body.

The natural place for this is a member of `FaceCase`. I could write a separate regular-weight test, but it would have to repeat the skip for families that are not installed, the alias-file check, the em size and the cell height. Those checks matter at the regular weight too, because the cell is derived from the family's OS/2 numbers and weight plays no part in that. With the weight carried in the case, the same body checks everything for both weights.

The new member goes last and defaults to false. The four present `FaceCase` initialisers stop at `unitsPerEm`, so they stay valid as they are and keep asking for the bold weight. I add one regular case per family: the 10 pt case for AR PL UMing CN, the 20 pt case for WenQuanYi Micro Hei and the 60 pt case for cwTeXYen. A second small size for the first family would add little, since the weight is what varies here.

The generated names need care, because a parameterised suite must not contain two cases with the same name. At present a case name is the alphanumeric part of the family, an underscore, the point size and "pt", so AR PL UMing CN at 10 pt gives `ARPLUMingCN_10pt`. A regular case with the same family and size would collide with it. I append `_Regular` for regular cases only, which gives `ARPLUMingCN_10pt_Regular` and leaves the existing names alone, so any test filter that uses them still works. `PrintTo` follows the same rule: the bold text stays "AR PL UMing CN at 10 pt", and the regular one adds ", regular weight".

For that 10 pt face, the present test computes `MulDiv(10, 96, 72)`, which is 13 pixels per em, and requires `syntheticBold` to be true. The new regular case expects the same family and the same 13 pixels, but requires the flag to be false. If the back end always reported emboldening, the bold case would still pass and the regular case would fail, which is the distinction that is missing today.

A flag only says what the font claims about itself, however. The back end could report `syntheticBold` correctly and still draw both weights identically, for instance if rendered glyphs were shared between fonts without regard to weight. I therefore also want a check on pixels, and `InkIn` already provides the measure, since it counts pixels darker than white inside a rectangle. Drawing the same digit in both weights and comparing the two counts shows whether the emboldening reaches the bitmap.

I use cwTeXYen at 60 pt for that comparison. Its em is 80 pixels there, and the baseline test's comment says that emboldening spreads a digit by a pixel or two, so the counts should differ clearly. At 9 or 10 pt the spread may be less than a pixel, and a strict comparison of pixel counts would be more fragile. The digits 0, 1 and 7 give a closed curve, a mostly vertical stroke and a diagonal, and digits come from the face itself rather than from a fallback.

The comparison asserts only that bold leaves more ink than regular. I avoid a ratio or an exact pixel count, because those would probably depend on the FreeType version and on how the outline is emboldened. Each digit is drawn 8 pixels from the left edge of the canvas, so that any spread to the left is not clipped and lost from the count. The regular digit must also leave more than 3 pixels of ink, the threshold used for other glyphs, because a blank regular glyph would otherwise make the comparison pass trivially.

The ink test skips when cwTeXYen is not installed, because a substitute family might have a real bold face and the comparison would then say nothing about emboldening. The helper that draws a digit checks `syntheticBold` again for its own font, so a failure shows whether the wrong font was created or the right font was drawn wrongly. The comment at the top of the file mentions synthetic bold alone, so I extend it to name the regular weight as well.

@@ -1,5 +1,5 @@
 // The FreeType text back end: which installed family a program face resolves to, fallback faces for
-// the characters a face lacks, synthetic bold, and where glyphs sit in the cell.
+// the characters a face lacks, synthetic bold against the regular weight, and where glyphs sit in the cell.
 #include "platform/Win32.h"
 #include "platform/freetype/FontTesting.h"
 #include "tests/support/TextTestSupport.h"
@@ -28,11 +28,14 @@
     int pointSize;
     const char* family;
     int winAscent, winDescent, unitsPerEm; // from the family's OS/2 table
+    bool regularWeight = false;            // weight 700 otherwise, as the program's canvases ask for
 };
 
 // A failure names the family and size it was about, not the bytes of the case.
 void PrintTo(const FaceCase& c, std::ostream* out) {
     *out << c.family << " at " << c.pointSize << " pt";
+    if (c.regularWeight)
+        *out << ", regular weight";
 }
 
 std::string FaceCaseName(const ::testing::TestParamInfo<FaceCase>& info) {
@@ -40,7 +43,9 @@
     for (const char* p = info.param.family; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p)))
             name += *p;
-    return name + "_" + std::to_string(info.param.pointSize) + "pt";
+    name += "_" + std::to_string(info.param.pointSize) + "pt";
+    // The same family and size may appear in both weights, and case names must differ.
+    return info.param.regularWeight ? name + "_Regular" : name;
 }
 
 class ProgramFace : public ::testing::TestWithParam<FaceCase> {};
@@ -51,7 +56,7 @@
         GTEST_SKIP() << c.family << " is not installed; the face resolves to whatever fontconfig offers";
     EXPECT_FALSE(platform_freetype::LoadedFaceNameFile().empty()) << "the face-name aliases were not loaded";
     DibCanvas canvas(8, 8);
-    canvas.UseFont(CreateProgramFont(c.face, c.pointSize));
+    canvas.UseFont(CreateProgramFont(c.face, c.pointSize, c.regularWeight));
     const platform_freetype::FontDescription description = DescribeFont(canvas.font);
     EXPECT_EQ(description.family, c.family);
     const int pixelsPerEm = MulDiv(c.pointSize, 96, 72);
@@ -61,14 +66,18 @@
         << "cell height of " << c.family << " at " << pixelsPerEm << " px";
     EXPECT_EQ(description.ascent + description.descent, cell);
     // None of the three families has a bold face: weight 700 is synthesised, as for the Windows fonts.
-    EXPECT_TRUE(description.syntheticBold);
+    // The regular weight is the face as it stands.
+    EXPECT_EQ(description.syntheticBold, !c.regularWeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextFaces, ProgramFace,
                          ::testing::Values(FaceCase{L"宋体", 10, "AR PL UMing CN", 917, 155, 1024},
                                            FaceCase{L"宋体", 9, "AR PL UMing CN", 917, 155, 1024},
                                            FaceCase{L"黑体", 20, "WenQuanYi Micro Hei", 1918, 483, 2048},
-                                           FaceCase{L"幼圆", 60, "cwTeXYen", 800, 200, 1000}),
+                                           FaceCase{L"幼圆", 60, "cwTeXYen", 800, 200, 1000},
+                                           FaceCase{L"宋体", 10, "AR PL UMing CN", 917, 155, 1024, true},
+                                           FaceCase{L"黑体", 20, "WenQuanYi Micro Hei", 1918, 483, 2048, true},
+                                           FaceCase{L"幼圆", 60, "cwTeXYen", 800, 200, 1000, true}),
                          FaceCaseName);
 
 // Every character of `text`, drawn in `canvas`'s font, leaves ink inside its own advance.
@@ -121,6 +130,28 @@
     EXPECT_GT(canvas.InkIn(0, 0, pairWidth, Measure(canvas.dc, pair, 2).cy), 3);
 }
 
+// Pixels inked by one digit of the rounded face at 60 pt. It is drawn away from the left edge, so that
+// what emboldening adds on that side is counted too.
+int InkOfRoundedDigit(WCHAR digit, bool regularWeight) {
+    DibCanvas canvas(128, 128);
+    canvas.UseFont(CreateProgramFont(L"幼圆", 60, regularWeight));
+    EXPECT_EQ(DescribeFont(canvas.font).syntheticBold, !regularWeight);
+    EXPECT_TRUE(TextOutW(canvas.dc, 8, 0, &digit, 1));
+    return canvas.InkIn(0, 0, canvas.width, canvas.height);
+}
+
+TEST(FreeTypeOutput, SyntheticBoldLeavesMoreInkThanTheRegularWeight) {
+    // Another family might have a bold face of its own, which would say nothing about emboldening.
+    if (!FamilyInstalled("cwTeXYen"))
+        GTEST_SKIP() << "cwTeXYen is not installed";
+    for (const WCHAR digit : {L'0', L'1', L'7'}) {
+        const int regularInk = InkOfRoundedDigit(digit, true);
+        const int boldInk = InkOfRoundedDigit(digit, false);
+        EXPECT_GT(regularInk, 3) << "no ink for the regular digit " << static_cast<char>(digit);
+        EXPECT_GT(boldInk, regularInk) << "digit " << static_cast<char>(digit) << " is not emboldened";
+    }
+}
+
 TEST(FreeTypeOutput, GlyphsSitOnTheBaselineAtTheAscent) {
     // cwTeXYen's digits stand on the baseline (AR PL UMing's float above it).
     if (!FamilyInstalled("cwTeXYen"))
